When the changes between two pictures are scattered over more separate bands of rows than ChangedBoxes may return as boxes, the last box grows to take in everything below it. A single changed row near the bottom can then drag hundreds of unchanged rows into that box, and they are drawn and copied for nothing. Past the limit, the bands with the fewest unchanged rows between them should share a box instead, so that wide unchanged stretches stay out. The limit of eight, the top-to-bottom order and the joining of close bands should stay as they are.

ChangedBoxes walks the picture from top to bottom and either extends the last box with a changed row or starts a new box. It extends when fewer than kJoinGapRows unchanged rows lie between, and also when boxes.size() has reached kMostBoxes. The second condition ignores distance altogether. Once eight boxes exist, the eighth swallows each later change, however far down it is.

A concrete input shows the cost. Take a frame of 350 rows with changes in rows 0, 10, 20, 30, 40, 50, 60, 70 and 340. Each neighbouring pair among the first eight has 9 unchanged rows between, so each of those rows gets its own box. Row 340 then arrives with the list full, and the last box becomes rows 70 up to but not including 341. That box alone is 271 rows high, and the eight boxes cover 278 rows for nine rows that really changed.

The backend passes boxes from ChangedBoxes to RenderBox and to WindowRectOf, so the surplus rows are probably both converted to pixels and sent to the window. The comment beside kJoinGapRows already weighs the cost of a separate copy against a few surplus rows. Joining across 269 unchanged rows is far outside that trade, and it happens only because of the order in which changes are found.

The limit itself is sensible, so I keep it and change only which boxes pay for it. A distant row gets its own box even when the list is full. If that makes the list longer than kMostBoxes, the two neighbours with the fewest unchanged rows between them are joined. In the example the list briefly holds nine boxes, and rows 60 and 70 are joined into a box of 11 rows. Row 340 stays alone, and the eight boxes cover 18 rows instead of 278.

Raising kMostBoxes would be the smallest alternative, but it only moves the point at which the same thing happens, and it costs more copies on busy frames. Collecting all bands first and choosing afterwards would also work, but it needs a list that can grow with the frame height. Joining as the scan proceeds gives the same quality: with seven gaps allowed between eight boxes, dropping the smallest of eight each time leaves the seven widest gaps seen so far. A gap that has been dropped could never belong to the widest seven later, so no early decision has to be undone.

I measure distance in unchanged rows and leave columns out of it. A joined box spans the columns of both parts, so joining a narrow band at the left with one at the right also adds surplus columns, and counting pixels would catch that. However, the existing join rule is expressed in rows too, and a single measure keeps the two rules easy to compare. It also makes the result simple to state: past the limit, the widest gaps are the ones that survive.

Ties need a definite answer, and I let the lowest pair on the screen win by comparing with <=. With changes in rows 0, 10, 20 and so on to 340, all gaps are 9 rows. Today this gives seven boxes of one row and a last box from row 70 to row 341, exclusive. Under the new rule each later row ties with the earlier gaps and joins the last box, so the result is identical. Evenly spaced changes are the natural way to exercise the limit, so keeping that result steady is worth the choice of operator.

The near-row rule keeps its meaning. A row with fewer than kJoinGapRows unchanged rows above it still joins the last box, whether or not the list is full, so rows 10 and 18 share a box while rows 10 and 19 do not. Joining neighbours keeps the list in order from top to bottom, and the remaining gaps are all at least kJoinGapRows. The join step needs at least two boxes, which is guaranteed because it runs only when the list has passed kMostBoxes.

Two places now merge boxes, so the row and column arithmetic belongs in one small helper, and the gap calculation in another. Erasing from the middle of the vector moves at most a handful of small structs, which is negligible beside comparing the rows. The iterator offset uses std::ptrdiff_t, so I include <cstddef> directly. The comment saying that the last box takes in all later changes becomes false and has to be rewritten with the rule.

A test should pin the uneven example above: eight boxes, with rows 60 to 71 joined and row 340 alone. An evenly spaced case should confirm that the last box still reaches from row 70 to row 341. A third case should put the close pair near the top and give its two rows different columns, to check that an early join covers both column ranges and leaves the later boxes in order. Any existing expectation with uneven spacing past the limit still has to be checked against the new rule.

@@ -3,11 +3,13 @@
  * become 32-bit pixels. A layout from FitPicture goes both to RenderBox, which draws a box, and to
  * WindowRectOf, which gives the window pixels that box covers. Both turn screen rows into window
  * rows through FirstRowOf, so they agree only when given the same layout. Nothing is remembered
- * between calls.
+ * between calls. The changed parts come as a limited number of boxes; past that number the nearest
+ * ones are joined.
  */
 #include "platform/sdl/picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -69,10 +71,35 @@
 // box is a separate copy to the X server, and a few rows cost less than a round of it.
 constexpr int kJoinGapRows = 8;
 constexpr std::size_t kMostBoxes = 8;
+
+// The unchanged rows between two boxes, of which `upper` ends at or above the start of `lower`.
+int GapRows(const ScreenBox& upper, const ScreenBox& lower) {
+  return lower.firstRow - upper.endRow;
+}
+
+// Grows `box` until it holds `other` as well.
+void TakeIn(ScreenBox& box, const ScreenBox& other) {
+  box.firstRow = std::min(box.firstRow, other.firstRow);
+  box.endRow = std::max(box.endRow, other.endRow);
+  box.firstColumn = std::min(box.firstColumn, other.firstColumn);
+  box.endColumn = std::max(box.endColumn, other.endColumn);
+}
+
+// Joins the two neighbours with the fewest unchanged rows between them, the lowest such pair on
+// the screen when several are equal. `boxes` runs from top to bottom and holds at least two.
+void JoinNearest(std::vector<ScreenBox>& boxes) {
+  std::size_t upper = 0;
+  for (std::size_t i = 1; i + 1 < boxes.size(); ++i) {
+    if (GapRows(boxes[i], boxes[i + 1]) <= GapRows(boxes[upper], boxes[upper + 1])) upper = i;
+  }
+  TakeIn(boxes[upper], boxes[upper + 1]);
+  boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(upper) + 1);
+}
 }  // namespace
 
 std::vector<ScreenBox> ChangedBoxes(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
                                     int frame_width, int frame_height) {
+  // From top to bottom, with at least kJoinGapRows unchanged rows between neighbours.
   std::vector<ScreenBox> boxes;
   const auto rowBytes = static_cast<std::size_t>(frame_width);
   for (int row = 0; row < frame_height; ++row) {
@@ -84,17 +111,17 @@
     int first = 0, end = frame_width;
     while (a[first] == b[first]) ++first;
     while (a[end - 1] == b[end - 1]) --end;
-    // The difference is the number of unchanged rows between: changes in rows 10 and 18 leave 7
-    // and share a box, 10 and 19 leave 8 and do not. Once the limit is reached, the last box takes
-    // in all later changes.
-    if (!boxes.empty() && (row - boxes.back().endRow < kJoinGapRows || boxes.size() == kMostBoxes)) {
-      ScreenBox& box = boxes.back();
-      box.endRow = row + 1;
-      box.firstColumn = std::min(box.firstColumn, first);
-      box.endColumn = std::max(box.endColumn, end);
-    } else {
-      boxes.push_back(ScreenBox{row, row + 1, first, end});
+    const ScreenBox changed{row, row + 1, first, end};
+    // Changes in rows 10 and 18 leave 7 unchanged rows between and share a box, 10 and 19 leave 8
+    // and do not.
+    if (!boxes.empty() && GapRows(boxes.back(), changed) < kJoinGapRows) {
+      TakeIn(boxes.back(), changed);
+      continue;
     }
+    boxes.push_back(changed);
+    // One box too many closes the smallest gap so far, so the widest gaps are the ones that stay
+    // out of the boxes, wherever they are on the screen.
+    if (boxes.size() > kMostBoxes) JoinNearest(boxes);
   }
   return boxes;
 }
